Some pages of the video service carry the address of another page in their query: attribution links, the sign-in page, the cookie consent page and the oEmbed endpoint. When such a link leads to a video or playlist, we currently treat it as naming nothing, so a link copied from one of those pages is not recognised as service content. Please recognise the content that the carried address names, including when a few of these pages are nested. Links that already give a video or playlist must keep giving the same result, and a carried address outside the service must still give nothing.

`YouTubeContent::fromURL` first checks the host, then reads identifiers from the link's own path and query. The playlist comes from the `list` query item. The video comes from the first path segment on the short host, or from other rules that start with the path being exactly `/watch`. If neither identifier survives `nonBlank`, the function returns `std::nullopt`. At no point does it consider that the query may hold the address of another page of the same service.

That matters because the service has pages whose main purpose is to lead to another page. The sign-in page keeps its destination in `next`, the consent page in `continue`, an attribution link in `u`, and the oEmbed endpoint in `url`. A user who copies the address bar at the wrong moment gets one of these instead of the watch page. The source router calls `fromURL` to decide whether a link is service content, so a missed link probably ends up with the media player, which is the wrong place for a web page.

Take the main host with `/signin?next=%2Fwatch%3Fv%3Dabc123`. Under the present lines the host is accepted, there is no `list` item, and the path is `/signin` rather than `/watch`. The remaining path rules probably find nothing in a single `signin` segment, so both identifiers are empty and the result is `std::nullopt`. With the new lines, `next` yields `/watch?v=abc123`, which resolves against the sign-in address to a watch page on the same host. That page gives `videoID` equal to `abc123` and no `playlistID`.

The least intrusive shape is to separate the two questions that `fromURL` currently answers together. The host test becomes `isServiceLink`, and the extraction from a link's own path and query becomes `ownContent`, with its rules unchanged. `fromURL` is then a short loop: check the host, try the link's own content, and otherwise move on to the address it carries. The host test has to be separate because it must run again for each carried address.

The order inside the loop is important for compatibility. A link such as `/attribution_link?list=PL1&u=%2Fwatch%3Fv%3Dabc123` gives the playlist `PL1` today, because `list` is read whatever the path is. If I unwrapped first, this link would start giving the video `abc123` instead. Trying `ownContent` first means that a link which already has a result keeps it, and only links that would otherwise give nothing are examined further.

I considered looking for an address in any query item of any page, which would need no table. That is too loose: search pages and tracking parameters can contain addresses that are not the page's destination, and we would play something the user did not ask for. A small table of path and item name, `wrapperPages`, states exactly which pages are understood. The consent page gets two entries, since it is served under both `/m` and `/ml`. The paths are compared in fully decoded form, in the same way as `/watch` is.

The carried value may be relative or absolute. Attribution and sign-in links commonly hold just a path, while consent and oEmbed links hold a complete address. `QUrl::resolved` covers both cases: a path takes the scheme and host of the wrapping link, and an absolute address replaces them. I prefer this to prepending a host by hand, which would need a separate test for whether the value is already absolute. I rely on `queryValue` returning the value decoded exactly once, which still has to be checked, because decoding it twice would break nested links.

An absolute target can point anywhere, so it must not inherit trust from the page that carries it. The loop condition applies `isServiceLink` to each link before anything is read from it. A consent link whose `continue` leads to some other site therefore ends the loop and gives `std::nullopt`, as it does now. The same happens for a target with no host at all, because `isServiceLink` keeps the explicit empty-host check.

Blank and malformed targets need care too. Resolving an empty reference would return the wrapping link itself, and the loop would then examine the same page again. `wrappedLink` passes the value through `nonBlank`, which turns a missing, empty or whitespace-only item into nothing, and it also trims stray spaces around a real address. A value that `QUrl` cannot parse is rejected by `isValid`, so neither kind reaches `resolved`.

Nesting is realistic: a consent page can lead to the sign-in page, which in turn leads to the video. Each level adds one layer of percent-encoding, so following one address at a time is natural. The input is arbitrary text, however, and a fuzz target exercises this function, so I want a fixed bound on the work instead of relying on each address being shorter than the last. `maxWrappers` is 4, which allows four carried addresses to be followed. A loop makes that limit easier to see than recursion with a depth parameter would.

The short host needs no special treatment. Any path segment there is taken as the video, so `/signin` on that host already names a video and is returned by `ownContent` before wrappers are considered. The table is a plain array searched with `std::find_if`, so I include `algorithm` and `iterator` directly. The interface does not change, and a returned value still has at least one identifier, because `ownContent` keeps the final check on `video` and `playlist`.

Tests should pin down one link for each wrapper path, with both a relative and an absolute target, and a wrapped playlist page as well as a wrapped video. They should also cover a consent link around a sign-in link, a wrapper leading to a foreign host, and a wrapper whose item is missing or blank. The attribution link with its own `list` deserves a case, since it guards the ordering. Finally, four nested wrappers around a watch page should give the video and five should give nothing.

@@ -3,6 +3,9 @@
 #include "videoservicehosts.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,12 +50,60 @@
     return host == lowerDomain || host.endsWith(u'.' + lowerDomain);
 }
 
+bool isShortLink(const QUrl &url)
+{
+    return url.host().toLower() == QString(videoServiceShortHost).toLower();
+}
+
+bool isServiceLink(const QUrl &url)
+{
+    const QString host = url.host().toLower();
+    if (host.isEmpty())
+        return false;
+    return isShortLink(url) || isHostOrSubdomain(host, videoServiceMainHost) ||
+           isHostOrSubdomain(host, videoServicePrivacyHost);
+}
+
 std::optional<QString> nonBlank(std::optional<QString> candidate)
 {
     if (!candidate)
         return std::nullopt;
     QString trimmed = candidate->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(std::move(trimmed));
+}
+
+// A page of the service that carries the address of another page in one of its query items.
+struct WrapperPage {
+    QStringView path;
+    QStringView targetItem;
+};
+
+constexpr WrapperPage wrapperPages[] = {
+    {u"/attribution_link", u"u"},
+    {u"/signin", u"next"},
+    {u"/oembed", u"url"},
+    // The cookie consent page.
+    {u"/m", u"continue"},
+    {u"/ml", u"continue"},
+};
+
+// How many carried addresses are followed, one inside the other, before giving up.
+constexpr int maxWrappers = 4;
+
+// The address that a wrapper page carries, resolved against the page's own when it is relative;
+// nothing when the link is no wrapper page or carries no usable address.
+std::optional<QUrl> wrappedLink(const QUrl &link)
+{
+    const QString path = link.path(QUrl::FullyDecoded);
+    const auto page = std::find_if(std::cbegin(wrapperPages), std::cend(wrapperPages),
+                                   [&path](const WrapperPage &candidate) { return path == candidate.path; });
+    if (page == std::cend(wrapperPages))
+        return std::nullopt;
+    const std::optional<QString> address = nonBlank(queryValue(link, page->targetItem));
+    if (!address)
+        return std::nullopt;
+    const QUrl target(*address);
+    return target.isValid() ? std::optional(link.resolved(target)) : std::nullopt;
 }
 
 } // namespace
@@ -79,19 +130,14 @@
     return idPart(videoID) + u'|' + idPart(playlistID);
 }
 
-std::optional<YouTubeContent> YouTubeContent::fromURL(const QUrl &url)
+namespace {
+
+// What a link to the service names in its own path and query, leaving aside any address it carries.
+std::optional<YouTubeContent> ownContent(const QUrl &url)
 {
-    const QString host = url.host().toLower();
-    if (host.isEmpty())
-        return std::nullopt;
-    const bool isShortHost = host == QString(videoServiceShortHost).toLower();
-    if (!isShortHost && !isHostOrSubdomain(host, videoServiceMainHost) &&
-        !isHostOrSubdomain(host, videoServicePrivacyHost))
-        return std::nullopt;
-
     std::optional<QString> playlist = queryValue(url, u"list");
     std::optional<QString> video;
-    if (isShortHost) {
+    if (isShortLink(url)) {
         if (const QList<QString> segments = pathSegments(url); !segments.isEmpty())
             video = segments.front();
     } else if (url.path(QUrl::FullyDecoded) == u"/watch") {
@@ -111,3 +157,20 @@
         return std::nullopt;
     return YouTubeContent{std::move(video), std::move(playlist)};
 }
+
+} // namespace
+
+std::optional<YouTubeContent> YouTubeContent::fromURL(const QUrl &url)
+{
+    QUrl link = url;
+    for (int followed = 0; isServiceLink(link); ++followed) {
+        // A link's own identifiers take precedence over those of the address it carries.
+        if (std::optional<YouTubeContent> content = ownContent(link))
+            return content;
+        const std::optional<QUrl> target = wrappedLink(link);
+        if (!target || followed == maxWrappers)
+            return std::nullopt;
+        link = *target;
+    }
+    return std::nullopt;
+}
